When RunProgram reaches its time limit, it kills just the program that it started. If that program is a script or a launcher, the programs it started in turn keep running and can go on writing into the working folder after the caller has been told that the run timed out. At the time limit, those child programs should end too, unless they have deliberately moved to a process group of their own. RunProgram should give them a short, bounded time to disappear before it returns. It is acceptable that programs run this way no longer have a controlling terminal.

In the timeout branch, RunProgram sets result.timedOut, calls process.kill() and then calls process.waitForFinished(). QProcess::kill() sends SIGKILL to one process id, that of the direct child. SIGKILL cannot be caught, so a shell script or launcher gets no chance to pass it on. Whatever it has started is orphaned and carries on, while the caller receives a result that says the run is over.

This matters most for the archiver code, which calls RunProgram with job.folder as the working folder and job.timeoutMs as the limit. Archive tools are sometimes installed as small wrapper scripts around the real binary. If such a wrapper does not exec the binary, the timeout kills the wrapper and the binary keeps unpacking or packing. A caller that then cleans up the folder or tries again probably works against a process that it does not know about.

A concrete case is RunProgram("sh", {"-c", "sleep 30 & wait"}, "/", {}, 200). Say sh gets process id 4000 and sleep gets 4001. Under the present lines, the kill after 200 ms reaches 4000 only, timedOut is true, and 4001 lives on for almost the full 30 seconds. With the new behaviour, both processes belong to group 4000, one signal to that group ends them both, and timedOut is still true. For plain "sleep" with the argument "30" there is no descendant, so the group has a single member and the caller sees the same timeout as today.

The kernel already has the right tool, which is the process group. Children inherit the group of their parent, so if the program leads a group of its own, a single kill() with a negative id reaches the program and the descendants that stayed in the group. The alternative is to collect the descendants by walking the process table. That is racy, because a process can fork between the walk and the signal, and it loses track of orphans whose parent has already gone. I prefer the group.

The group has to exist before the program runs. QProcess::setChildProcessModifier runs a function in the child between fork and exec, which is exactly the right moment. Only async-signal-safe calls are allowed there, and setsid() is one of them. It fails only when the caller already leads a process group, which a freshly forked child does not. The modifier needs Qt 6 on a Unix system. Both are probably given here, since the tests run sh and sleep and desktop targets are opened through xdg-open.

I choose setsid() over setpgid() because of the terminal. With setpgid() the program would keep the controlling terminal but sit in a background group, and a read from /dev/tty would then stop it with SIGTTIN until the limit. With a new session there is no controlling terminal to read from. That fits the reason why standard input is already the null device: a program should not wait for an answer that nobody will give. The price is that Ctrl-C in the terminal that launched the application no longer reaches a running helper directly. I accept that for a desktop program.

The order of the steps in the timeout branch needs care. QProcess::processId() returns 0 once the process has finished, and kill() with 0 signals the caller's own group, which would take down the application itself. So KillGroup reads the id first and returns if it is not positive. The branch is entered only while state() is not NotRunning, which means that QProcess has not yet reaped the child. Its id therefore cannot have been reused when the signal goes out.

I keep process.kill() after the group signal. If setsid() should ever fail, there is no group with that id, the group signal finds nothing, and the direct kill still ends the program as it does now. In the normal case it is a second SIGKILL to a process that is already dying, which is harmless. waitForFinished() then reaps the program as before.

Signalling the group is not quite enough, because waitForFinished() covers the direct child only. A descendant may still be in the middle of a write when the program itself has been reaped. KillGroup therefore polls with signal 0 every 10 ms until the group has no members left. EPERM counts as still present, since it means that members exist which this process may not signal. The wait is capped at 1000 ms, because a process stuck in disk I/O, or a zombie that nobody reaps, could otherwise hold the worker thread indefinitely. In the usual case the group should be gone after a few polls at most.

Two limits are deliberate. A descendant that calls setsid() or setpgid() itself leaves the group and survives, which is how a real daemon detaches. A program that ends within its time limit never reaches KillGroup, so anything it leaves in the background is not touched. Only the timeout means that the caller has given up on the work.

A test should run a shell that starts a background sleep, prints its process id and waits, with a limit of a few hundred milliseconds. It should check that timedOut is true and that the printed id no longer names a running process after RunProgram returns. A second test could let a shell finish normally with a short background sleep whose output goes to /dev/null, and check that this sleep is still alive. Together they pin down both sides of the rule.

@@ -1,4 +1,5 @@
-// Programs run through QProcess with argument lists.
+// Programs run through QProcess with argument lists. A program that is waited for leads a process
+// group of its own, so that the time limit also ends the programs that it has started.
 #include "platform/processrunner.h"
 
 #include <QDeadlineTimer>
@@ -6,6 +7,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
+
+#include <cerrno>
+#include <csignal>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,43 @@
 {
     const size_t room = kMaxProcessOutput - std::min(output.size(), kMaxProcessOutput);
     output.append(more.constData(), std::min(room, static_cast<size_t>(more.size())));
+}
+
+// How long a killed process group may take to disappear, and how often that is checked.
+constexpr int kGroupEndTimeoutMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The new
+// session comes with a process group whose id is the program's process id, and the programs that
+// it starts join that group unless they ask for another one.
+void LeadOwnSession()
+{
+    ::setsid();
+}
+
+// Signal 0 is not delivered; it only tells whether the group has a member. EPERM means that it has
+// members, but none that this process may signal.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Kills a running program together with its process group and waits until the group is gone, so
+// that none of its members still writes to the working folder when the caller goes on. The wait
+// is limited, since a member stuck in the kernel or never reaped would hold the worker forever.
+void KillGroup(QProcess& process)
+{
+    // Taken before the kill, because processId() is 0 once the program has finished, and a signal
+    // to group 0 would hit this process's own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    process.kill();  // still ends the program itself if it has no group of its own
+    process.waitForFinished();
+    const QDeadlineTimer deadline(kGroupEndTimeoutMs);
+    while (GroupExists(group) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
     // A program that reads its input gets end of file at once instead of waiting for an answer
     // until the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The session has no controlling terminal, so the program cannot wait for an answer there
+    // either, and its process group is what KillGroup ends at the time limit.
+    process.setChildProcessModifier(LeadOwnSession);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inserted over the inherited environment, so an entry replaces a variable of the same name.
     for (const auto& [name, value] : env)
@@ -81,8 +129,8 @@
     }
     if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished();
+        // Killing the program alone would leave running what a script or launcher has started.
+        KillGroup(process);
     }
     // Collects what arrived between the last read in the loop and the end of the program.
     AppendOutput(result.output, process.readAll());
